Network shares mounted through FUSE are recognised only for the four "fuse." names that are spelled out today, so types such as fuse.ceph or fuse.s3fs pass as local disks. The FUSE form of any network type we already know should count as network, and so should the FUSE programs s3fs, gcsfuse, juicefs, ceph-fuse, smbnetfs and curlftpfs. Types recognised today must stay recognised, and fuseblk must stay local.

is_network_filesystem compares the whole type string with one table of 16 names. Its own comment says the consequence: each "fuse." form needs its own entry. Only sshfs, glusterfs, davfs2 and rclone have one. The table lists ceph but not fuse.ceph, so the same kind of share is classed as network or local depending on which client mounted it. On Linux the drive code returns DiskOfPath::network_path() when this function says true. A missed type therefore probably goes on to the checks meant for a local disk, which cannot say anything useful about a remote share.

Adding more "fuse." strings to the table would work, but it keeps the duplication that caused the gap. I prefer to separate the prefix from the name. A small helper, fuse_subtype, returns what follows "fuse." and an empty view for any other type. The known network names are then compared with both the full type and the subtype. Names that belong only to FUSE programs go into a second table that is compared with the subtype alone. That second table matters because merging the two would also make a bare "rclone" or "davfs2" count as network, and neither does today.

Treating every "fuse." type as remote would be shorter still, but it would be wrong. FUSE also serves local file systems, for example NTFS drivers and encrypted folders, and those must keep their local treatment. An explicit list can miss a new program, but it does not misjudge a local one that it has never heard of. The shared table does make types such as "fuse.nfs" and "fuse.cifs" count as network as well, which is what their names say.

Take "fuse.ceph". At present it equals none of the 16 entries, so the result is false. With the new lines the subtype is "ceph", which is in kNetwork, so the result is true. "fuse.s3fs" also gives false now; its subtype "s3fs" is found in kFuseNetwork and gives true. For "fuseblk" the first five characters are "fuseb", which differs from "fuse.", so the subtype is empty and the result stays false. An empty subtype cannot match by accident, because neither table holds an empty name. The same covers plain "fuse" and a bare "fuse." with nothing after the dot.

The signature stays the same, so callers need no change. The four FUSE types recognised today still give true: sshfs and glusterfs through the shared table, davfs2 and rclone through the FUSE one. The existing tests already expect true for "fuse.sshfs" and false for "fuseblk". New cases should pin "fuse.ceph", "fuse.s3fs" and "fuse.davfs2" as network. They should also pin "rclone" without its prefix, "fuse." and an unlisted type such as "fuse.encfs" as not network, so that nobody later loosens the match to the prefix alone.

@@ -57,6 +57,14 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The part after "fuse." in a type such as "fuse.sshfs", where it names the program that serves the
+// mount. Empty for every other type; "fuseblk" has no dot there and so is not taken apart.
+std::string_view fuse_subtype(std::string_view fs_type) {
+  constexpr std::string_view kPrefix = "fuse.";
+  if (fs_type.substr(0, kPrefix.size()) != kPrefix) return {};
+  return fs_type.substr(kPrefix.size());
+}
+
 // Whether `path` is `mount` or lies below it.
 bool lies_under(std::string_view path, std::string_view mount) {
   // The root needs its own case: the test below would look for a slash right after "/" and refuse
@@ -111,12 +119,20 @@
 }
 
 bool is_network_filesystem(std::string_view fs_type) {
-  static constexpr std::array<std::string_view, 16> kNetwork = {
-      "nfs",  "nfs4",      "cifs",           "smb3", "smbfs", "sshfs",       "fuse.sshfs",  "9p",
-      "ceph", "glusterfs", "fuse.glusterfs", "afs",  "davfs", "fuse.davfs2", "fuse.rclone", "ncpfs"};
-  // Whole names are compared, so each "fuse." form needs its own entry.
+  // These count both as they stand and behind "fuse.".
+  static constexpr std::array<std::string_view, 12> kNetwork = {
+      "nfs", "nfs4", "cifs",      "smb3", "smbfs", "sshfs",
+      "9p",  "ceph", "glusterfs", "afs",  "davfs", "ncpfs"};
+  // These are names of FUSE programs and count only behind "fuse.". Other FUSE types may well be
+  // local, so the prefix alone proves nothing.
+  static constexpr std::array<std::string_view, 8> kFuseNetwork = {
+      "davfs2", "rclone", "s3fs", "gcsfuse", "juicefs", "ceph-fuse", "smbnetfs", "curlftpfs"};
+  // Empty for a type without the prefix, and then equal to no name in either table.
+  const std::string_view subtype = fuse_subtype(fs_type);
   for (auto n : kNetwork)
-    if (fs_type == n) return true;
+    if (fs_type == n || subtype == n) return true;
+  for (auto n : kFuseNetwork)
+    if (subtype == n) return true;
   return false;
 }
 
